The straightforward lit bake of a whole level has to answer its rays from the scene's tree, because testing every triangle for each ray takes too long. The fast baker asks that same tree, so a wrong answer there puts the same error in both images and comparing them shows nothing. Setting VX_CHECK_RAYS=n in the environment should make such a bake compare its first ray, and every n-th ray after it, with the full triangle scan. A disagreement should stop the bake and name the mesh, triangle and segment. A malformed value should be refused, and without the variable nothing changes.

The straightforward lit bake takes a RayAnswers value and sends each ray either to OccludedScan, which tests every triangle of the scene, or to Occluded, which walks the tree. The choice is made once per call and holds for all of its rays. With RayAnswers::Tree the answer of Occluded is returned as it comes, and nothing in the lambda ever asks the scan for a second opinion.

That matters because the header describes the fast lit baker as answering its rays from the scene's tree too. If Occluded misses a triangle, the reference and the fast path are probably wrong in the same texels, and a bit-for-bit comparison of the images passes. The scan is the definition of a block, but the header says that using it for whole levels would take hours. What is missing is something in between: a tree bake that tests part of its own answers against the definition.

A concrete case: a sample asks about a segment that a wall really crosses, and Occluded returns false by mistake. With RayAnswers::Tree the present lambda returns false, and the light counts as seen. With VX_CHECK_RAYS=1 the same ray also goes to OccludedScan, which returns true. The two answers differ, and the bake throws instead of producing a texel that is too bright.

The option comes from the environment, because the signatures in the header are used elsewhere and have to stay as they are. It also suits the way the program reaches this code, since the header says that the program runs the straightforward implementations only under VX_STRAIGHTFORWARD=1. A new RayAnswers enumerator would read more clearly at a call site, but it would have to be declared in the header and passed by the world loader. I also want to turn the check on for an existing build without touching any caller.

The interval is a number and not a switch, because the cost of a scan grows with the level. With VX_CHECK_RAYS=1000, a mesh that casts 2500 rays compares the rays numbered 0, 1000 and 2000, which is three scans on top of 2500 tree walks. Counting from zero means that a mesh with fewer rays than the interval still gets one comparison, provided that it casts any ray at all. An interval of 1 compares all of them and is meant for small scenes. The rays come in sets of kSetSize, which is 16, so an even interval can keep landing on the same members of a set. The comment therefore recommends an odd one.

The counter needs a home that outlives a single triangle. If it lived inside the image bake, it would start again for every triangle, and a mesh of many small triangles would scan at least one ray for each of them however large the interval is. So I put the choice of answers, the interval and the counter into a small class, RaySource, and the mesh bake creates one before its loop. The per-image work moves into a static BakeLitImage that takes the source by reference. The public BakeLightmapImageLitStraightforward becomes a thin wrapper that makes a source for its one triangle, so its signature and its images stay the same.

On a mismatch I throw std::runtime_error. Quietly returning the scan's answer would repair one ray in n and hide the fault, and the resulting image would match neither method. The message carries the mesh index, the triangle index, both ends of the segment and the two answers. The coordinates are printed with %.9g, which is enough digits to read a float back exactly, so the segment can be replayed in a small test. The sink has already received the triangles before the failing one, which is also how the mesh bake behaves today when a lightmap turns out too large. I still have to check how the world loader reports an exception that is not a VxError.

There is one disagreement that is not a bug in the tree. The RayScene header documents an exception for a segment that runs within about 2^-30 radians of a triangle's plane and ends within rounding distance of it. Such a segment can get different answers from the two methods. I do not try to recognise it, because a tolerance here could also swallow real errors. The segment in the message lets a person decide, and the case should be rare enough for that.

Reading the variable needs some strictness. strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge interval that in practice compares only the first ray. I therefore require the text to start with a digit and to be consumed completely. "50" gives 50, while "5x" and "-5" throw std::invalid_argument with the text in the message. An unset variable, an empty value and 0 all leave the check off.

The variable is read only when a source is created for RayAnswers::Tree. A bake by the scan already uses the definition, so it neither reads the variable nor fails on a malformed one. Plain settings return from the mesh bake before a source exists, so they ignore the variable as well. With the check off, the extra work per ray is one comparison of the interval with zero.

Each call owns its source, so the counter is not shared between calls. It also makes the choice of compared rays depend only on the call's arguments and the interval, which means that a failing run fails at the same ray when it is repeated. A static counter would lose that as soon as another bake ran first.

A test should bake a small scene with RayAnswers::Tree, once without the variable and once with VX_CHECK_RAYS=1, and expect identical texels. It should also expect std::invalid_argument for "5x" and "-5" with tree answers, and no error for the same values with the scan. The mismatch itself is hard to provoke from outside, because it needs a tree that answers wrongly; the documented grazing segments may offer a way, but that still has to be tried.

@@ -1,5 +1,9 @@
 // The straightforward lightmap baker: texel by texel, light by light, as
 // plainly as the lighting is defined.
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/Geometry.h"
@@ -15,6 +19,60 @@
 
 using lightmap::kAmbient;
 using lightmap::kMargin;
+
+namespace {
+
+// VX_CHECK_RAYS=n in the environment: a lit bake answered by the tree compares its first ray and
+// every n-th after it with the scan. Unset, empty or 0 compares none.
+unsigned long RayCheckInterval() {
+    const char* text = std::getenv("VX_CHECK_RAYS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* rest = nullptr;
+    const unsigned long every = std::strtoul(text, &rest, 10);
+    // strtoul alone would accept " 5" and "-5".
+    if (*text < '0' || *text > '9' || *rest != '\0')
+        throw std::invalid_argument(std::string("VX_CHECK_RAYS is not a count: ") + text);
+    return every;
+}
+
+// Nine digits give back the exact float, so the segment can be tested again on its own.
+[[noreturn]] void ThrowRayMismatch(const LitTriangle& where, const Vec3f& origin,
+                                   const Vec3f& end, bool treeBlocked) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Ray answers differ: mesh %d, triangle %d, (%.9g %.9g %.9g) to "
+                  "(%.9g %.9g %.9g): tree %s, scan %s",
+                  int(where.Mesh), int(where.Triangle), origin.X, origin.Y, origin.Z, end.X, end.Y,
+                  end.Z, treeBlocked ? "blocked" : "free", treeBlocked ? "free" : "blocked");
+    throw std::runtime_error(text);
+}
+
+// Answers the rays of one lit bake, of a triangle or a whole mesh. The fast baker asks the same
+// tree, so a wrong answer there gives both bakers the same wrong image; comparing with the scan
+// shows it. An odd interval does not fall in step with the sets of kSetSize rays.
+class RaySource {
+public:
+    explicit RaySource(RayAnswers answers)
+        : answers_(answers),
+          checkEvery_(answers == RayAnswers::Tree ? RayCheckInterval() : 0) {}
+
+    bool Blocked(const LitTriangle& where, const Vec3f& origin, const Vec3f& end) {
+        if (answers_ == RayAnswers::Scan)
+            return where.Scene->OccludedScan(origin, end, where.Mesh, where.Triangle);
+        const bool blocked = where.Scene->Occluded(origin, end, where.Mesh, where.Triangle);
+        if (checkEvery_ != 0 && asked_++ % checkEvery_ == 0 &&
+            where.Scene->OccludedScan(origin, end, where.Mesh, where.Triangle) != blocked)
+            ThrowRayMismatch(where, origin, end, blocked);
+        return blocked;
+    }
+
+private:
+    RayAnswers answers_;
+    unsigned long checkEvery_;  // 0: no comparison
+    unsigned long asked_ = 0;
+};
+
+}  // namespace
 
 // Works backwards from the image: each texel index is turned into triangle coordinates u and v,
 // these into a point in the level, and the lights are summed at that point. No ray is cast, so
@@ -86,11 +144,10 @@
 // Uses the light formula of BakeLightmapImage, but averages N * N samples per texel, scales the
 // ambient part by the share of rays that escape and each light by the share of it that is seen.
 // Without a valid surface frame no ray is cast, and both parts stay at full strength.
-LightmapImage BakeLightmapImageLitStraightforward(const LightList& Lights, const Vec3f& P1,
-                                                  const Vec3f& P2, const Vec3f& P3,
-                                                  const Vec3f& Normal, float TexelSize,
-                                                  const LightingSettings& Settings,
-                                                  const LitTriangle& Where, RayAnswers Answers) {
+static LightmapImage BakeLitImage(const LightList& Lights, const Vec3f& P1, const Vec3f& P2,
+                                  const Vec3f& P3, const Vec3f& Normal, float TexelSize,
+                                  const LightingSettings& Settings, const LitTriangle& Where,
+                                  RaySource& Rays) {
     using namespace lightmap;
     const Layout lay = PlanLayout(P1, P2, P3, TexelSize);
     LightmapImage img;
@@ -110,9 +167,7 @@
     // Whether the segment from the sample's ray origin to End meets another
     // triangle of the level.
     auto blocked = [&](const Vec3f& origin, const Vec3f& end) {
-        return Answers == RayAnswers::Scan
-                   ? Where.Scene->OccludedScan(origin, end, Where.Mesh, Where.Triangle)
-                   : Where.Scene->Occluded(origin, end, Where.Mesh, Where.Triangle);
+        return Rays.Blocked(Where, origin, end);
     };
 
     const std::size_t W = img.Width, H = img.Height;
@@ -207,6 +262,15 @@
     return img;
 }
 
+LightmapImage BakeLightmapImageLitStraightforward(const LightList& Lights, const Vec3f& P1,
+                                                  const Vec3f& P2, const Vec3f& P3,
+                                                  const Vec3f& Normal, float TexelSize,
+                                                  const LightingSettings& Settings,
+                                                  const LitTriangle& Where, RayAnswers Answers) {
+    RaySource rays(Answers);
+    return BakeLitImage(Lights, P1, P2, P3, Normal, TexelSize, Settings, Where, rays);
+}
+
 void BakeMeshLightmapsStraightforward(const Mesh& mesh, const LightList& lights, float texelSize,
                                       const LightmapSink& sink) {
     // A negative count becomes 0; converted directly to an unsigned type it would be huge.
@@ -231,15 +295,17 @@
         BakeMeshLightmapsStraightforward(mesh, lights, texelSize, sink);
         return;
     }
+    // One source for the whole mesh, so that its count of rays runs on from triangle to triangle.
+    RaySource rays(answers);
     const std::size_t n = mesh.TriangleCount > 0 ? std::size_t(mesh.TriangleCount) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TriangleIndices& f = mesh.Faces[i];
         // The mesh and triangle indices tell the ray tests which triangle to leave out, so that a
         // surface does not shadow itself; meshIndex has to match the mesh's place in the scene.
-        const LightmapImage image = BakeLightmapImageLitStraightforward(
+        const LightmapImage image = BakeLitImage(
             lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]], mesh.Vertices[f[2]],
             mesh.FaceNormals[i], texelSize, settings, LitTriangle{scene, meshIndex, int32_t(i)},
-            answers);
+            rays);
         if (sink) sink(static_cast<int32_t>(i), image);
     }
 }
